Rework how the clip player takes and gives up its filter graph. Today Open fills the four interface members while it can still fail, so each failure has to clean them up, and the steps that take the sound out keep their own cleanup in the same function. Release also drops a playing graph without stopping it or ending its notifications, which leaves both to whoever holds the last reference. An Open that fails should never touch those members, and closing, reopening or destroying the player should stop the clip and its messages first. Which clips open must stay the same.

Open currently writes straight into m_pGraph, m_pControl, m_pEvents and m_pVideo while it is still finding out whether the clip can be played. CoCreateInstance and the three QueryInterface calls fill the members one by one, and only afterwards does RenderFile decide whether the file is a clip at all. Until Open ends, the object therefore holds a graph it may have to give back, while m_bOpen is still FALSE.

The cost is in the failure paths. A failed interface chain calls Release and returns, and a failed render or sound removal reaches a second Release after m_bOpen is computed. The sound removal also has two raw pointers with their own ReleaseInto calls and a series of SUCCEEDED tests on a shared hr. All of this is correct today, but a new step added to Open would have to join the right chain, or it would leave a half-open player behind.

The second weakness is in Release. It hides the video window, takes its owner away and drops the four references. It neither stops the graph nor clears the notify window that Play registers. With a clip running, that relies on the last reference going away at that moment. The header exposes the graph through GetGraph, so another reference is possible, and the graph could then keep running and posting to a window that no longer cares about it.

I want one rule for the members: Open fills them together, after the last step that can fail, and Release takes them down together. Open then works on local references, and a return before the hand-over drops whatever was obtained. For that I need a small scoped holder, which I call LocalRef. It releases its pointer through the existing ReleaseInto when the scope ends, unless Detach has passed the pointer on.

Turning the members themselves into smart pointers would be the more obvious design, but the class declaration is in the header, and GetGraph returns the raw m_pGraph from there. Changing the member types would spread this work beyond the implementation. A local holder gives Open the same safety and leaves the class as its users know it. Copying a LocalRef would release the same reference twice, so its copy constructor and copy assignment are deleted.

A lighter alternative is to keep writing the members and add a guard that calls Release on the way out. That would remove the repeated calls, but the members would still be filled before the clip is known to be good. It would also send every failed open through the full teardown, which is meant for a clip that may have been shown. With locals, a failed open only has plain references to drop.

The order in which the locals go also matters a little. They are declared as graph, control, events and video, so C++ destroys them in reverse: video, events, control and then graph. That is the order Release uses for the members, so a failed open gives its references back in the same sequence as before. The put_Visible and put_Owner calls no longer happen on that path, and they are not needed there, because only Play gives the video window an owner.

Taking the sound out becomes a function of its own, RemoveSound. The present code asks the graph builder for IID_IFilterGraph through QueryInterface, but IGraphBuilder already derives from IFilterGraph in the platform header. The builder pointer can be passed directly, and one reference and one failure test disappear. What remains is finding the renderer by name, removing it and releasing the filter that was found. The function returns the first failure, so a clip without a sound renderer is still refused when it is opened without sound.

For teardown, Release first calls SetNotifyWindow with a zero window, which the interface documents as stopping the posts. Then it stops the control, and only then does it hide and detach the video window. Turning the notifications off first means that an event raised by stopping is not posted to this window. The results of these calls are ignored, as Release already ignores those of put_Visible and put_Owner, because nothing useful can be done about a failure while the graph is being dropped.

The test on m_pVideo in Release stays, and now it covers the control and the events too. That is sound because the four members are filled together and the video is the first one released, so a non-null video implies that the others are still there. On a player that never opened anything, or on a second call, m_pVideo is null and the block is skipped. For a clip that was opened but never played, Stop reaches a graph that is not running, which should be harmless.

Take Open("missing.tmc", TRUE). Under the present lines all four members are set, RenderFile fails with VFW_E_NOT_FOUND (0x80040216), m_bOpen becomes FALSE, and Release hides, detaches and drops everything before FALSE is returned. Under the new lines the same RenderFile failure returns FALSE at once. The members stay null the whole time, and the four locals release themselves. The caller gets the same answer in both cases.

Now take a player that runs "qzconn.tmc" and is then closed. Today the calls made before the references go are put_Visible(OAFALSE) and put_Owner(0). Afterwards they are SetNotifyWindow(0, 0, 0), Stop, put_Visible(OAFALSE) and put_Owner(0). Reopening follows the same path, because Open begins with Close. The extra Release that follows Close in Open finds only null pointers today, so it can go.

The end of a clip uses the same pair of calls as Release: hide first, then remove the owner. The reason for that order is currently explained only in Release, although OnGraphNotify depends on it just as much. I put the pair and its explanation into DetachVideo and call it from both places. The owner is still told after the video is gone, and the loop still ends right after that call. IsPlaying keeps its documented meaning, since the teardown does not touch m_bPlaying.

The existing expectations about opening should hold as they stand: a clip with sound opens either way, the silent one is refused only when sound is to be left out, and a missing file or a file that is not a clip is refused. Two more cases are worth pinning. After each kind of failed open, GetGraph should be null and the count from LiveObjectCount should be back where it was. With an extra reference held on a playing graph, Close should leave that graph stopped, with no further messages reaching the window.

@@ -2,8 +2,9 @@
  * Plays a clip through a DirectShow filter graph inside a child window. Open builds the graph and
  * collects four interfaces from it, Play puts the video inside this window and starts the graph,
  * and the graph reports back through a registered message that OnGraphNotify drains until the
- * clip's end, when it calls the owner. The four pointers are taken together and dropped together
- * in Release. Play refuses until an Open has succeeded.
+ * clip's end, when it calls the owner. Open works on references of its own and fills the four
+ * members together once the clip is ready; Release stops the graph and drops them together. Play
+ * refuses until an Open has succeeded.
  */
 #include "avi_wnd.h"
 
@@ -31,12 +32,51 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Clearing the pointer makes a second call harmless, so Release can run again after Close or a
-// failed Open.
+// Clearing the pointer makes a second call harmless, so Release can run again after Close.
 template <class T>
 void ReleaseInto(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// A reference held for the length of a scope: what Detach has not handed on by then is released.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef() = default;
+  ~LocalRef() { ReleaseInto(m_p); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T* operator->() const { return m_p; }
+  T* Get() const { return m_p; }
+  // For the call that fills the reference, which must still be null.
+  void** Out() { return reinterpret_cast<void**>(&m_p); }
+  // The caller owns the reference from here on.
+  T* Detach() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// Hidden first, then detached: a video window that loses its owner while visible would appear on
+// the desktop by itself.
+void DetachVideo(IVideoWindow* video) {
+  video->put_Visible(OAFALSE);
+  video->put_Owner(0);
+}
+
+// Takes the sound renderer out of a rendered graph; fails when the graph has none.
+HRESULT RemoveSound(IFilterGraph* graph) {
+  IBaseFilter* sound = nullptr;
+  HRESULT hr = graph->FindFilterByName(reinterpret_cast<LPCWSTR>(kSoundRenderer), &sound);
+  if (SUCCEEDED(hr)) hr = graph->RemoveFilter(sound);
+  ReleaseInto(sound);
+  return hr;
 }
 
 }  // namespace
@@ -68,11 +108,12 @@
 }
 
 void CAviWnd::Release() {
-  // Hidden first, then detached: a video window that loses its owner while visible would appear on
-  // the desktop by itself.
+  // The members are filled together and the video is dropped first, so while it is set the others
+  // are too. The messages end before the graph stops, so stopping posts nothing here.
   if (m_pVideo != nullptr) {
-    m_pVideo->put_Visible(OAFALSE);
-    m_pVideo->put_Owner(0);
+    m_pEvents->SetNotifyWindow(0, 0, 0);
+    m_pControl->Stop();
+    DetachVideo(m_pVideo);
   }
   ReleaseInto(m_pVideo);
   ReleaseInto(m_pEvents);
@@ -81,7 +122,7 @@
 }
 
 void CAviWnd::Close() {
-  // A failed open holds what it obtained too.
+  // The flag goes with the members, since Play relies on it instead of checking them.
   Release();
   m_bOpen = FALSE;
 }
@@ -90,16 +131,17 @@
   // The earlier clip is dropped before the name is checked, so a null name also leaves the player
   // closed.
   Close();
-  Release();
   if (clip == nullptr) return FALSE;
-  // COM must already be initialised on this thread. The chain stops at the first failure, and
-  // Release skips the pointers still null.
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&m_pGraph))) ||
-      FAILED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl))) ||
-      FAILED(m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pEvents))) ||
-      FAILED(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_pVideo)))) {
-    Release();
+  LocalRef<IGraphBuilder> graph;
+  LocalRef<IMediaControl> control;
+  LocalRef<IMediaEventEx> events;
+  LocalRef<IVideoWindow> video;
+  // COM must already be initialised on this thread. The chain stops at the first failure, and a
+  // return before the members are filled drops whatever was obtained.
+  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out())) ||
+      FAILED(graph->QueryInterface(IID_IMediaControl, control.Out())) ||
+      FAILED(graph->QueryInterface(IID_IMediaEventEx, events.Out())) ||
+      FAILED(graph->QueryInterface(IID_IVideoWindow, video.Out()))) {
     return FALSE;
   }
   const std::string path = ResourceFolder() + clip;
@@ -111,21 +153,17 @@
   m_strPath = n > 0 && n < sizeof shortPath ? shortPath : path.c_str();
   std::u16string wide = qz::Cp1252ToUtf16(static_cast<LPCSTR>(m_strPath));
   if (wide.size() > kMaxPathChars) wide.resize(kMaxPathChars);
-  HRESULT hr = m_pGraph->RenderFile(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr);
-  // The graph is rendered whole, then loses its sound renderer before it first runs; a failure in
-  // any of these steps fails the open.
-  if (SUCCEEDED(hr) && !withSound) {
-    IFilterGraph* graph = nullptr;
-    IBaseFilter* sound = nullptr;
-    hr = m_pGraph->QueryInterface(IID_IFilterGraph, reinterpret_cast<void**>(&graph));
-    if (SUCCEEDED(hr)) hr = graph->FindFilterByName(reinterpret_cast<LPCWSTR>(kSoundRenderer), &sound);
-    if (SUCCEEDED(hr)) hr = graph->RemoveFilter(sound);
-    ReleaseInto(sound);
-    ReleaseInto(graph);
-  }
-  m_bOpen = SUCCEEDED(hr);
-  if (!m_bOpen) Release();
-  return m_bOpen;
+  if (FAILED(graph->RenderFile(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr))) return FALSE;
+  // The graph is rendered whole, then loses its sound renderer before it first runs; a failure to
+  // take it out fails the open.
+  if (!withSound && FAILED(RemoveSound(graph.Get()))) return FALSE;
+  // Nothing can fail from here on.
+  m_pGraph = graph.Detach();
+  m_pControl = control.Detach();
+  m_pEvents = events.Detach();
+  m_pVideo = video.Detach();
+  m_bOpen = TRUE;
+  return TRUE;
 }
 
 BOOL CAviWnd::Play() {
@@ -159,8 +197,7 @@
   while (m_pEvents != nullptr && SUCCEEDED(m_pEvents->GetEvent(&code, &p1, &p2, 0))) {
     m_pEvents->FreeEventParams(code, p1, p2);
     if (code == EC_COMPLETE) {
-      m_pVideo->put_Visible(OAFALSE);
-      m_pVideo->put_Owner(0);
+      DetachVideo(m_pVideo);
       // The loop ends right after this call, so no member is used once the owner has run, even if
       // it closed the clip.
       if (m_pNotify != nullptr) m_pNotify->OnClipEnded();
